The decode thread tests leave gaps where a threading fault could hide. They compare a single-thread decode with only two fixed worker counts, so the default count that ordinary callers get is not exercised. They also don't confirm that the requested count took effect or that anything was printed to compare. The reported time is checked only for a recording without a mark. Please cover the default and a wider spread of counts, check the reported time for a detected recording too, and repeat a detection often enough that ordering faults have a chance to show.

The comparison test decodes each text and recording once with one thread, then again with 3 and with 8, and expects the same code and the same printed text. That is the right shape, but 0 never appears in the list. The program treats 0 as the default, one worker per hardware thread, and that is what everything except the benchmarks uses. So the setting that matters most in practice is the one this test skips.

The comparison can also pass without proving anything. If the decode printed nothing at any count, `many.printed` and `one.printed` would both be empty strings and `EXPECT_EQ` would accept them. If `setDecodeThreads` were ignored and every decode ran on one worker, the test would compare a single-thread run with itself and still pass. Nothing in the present lines separates those situations from a real multi-worker match.

To close the second hole I record `decodeThreads()` in `Result` right after the count is set, before the decode starts. The baseline must then report exactly 1, the default must report at least 1, and any other request must report at least 2. I deliberately don't demand equality for the larger requests. The declared promise is only a count of at least 1, and a limit at the number of candidate rates would be a reasonable choice that this test has no business forbidding. I do need to know that the run compared with the baseline is not itself a single-worker one.

For the first hole, the baseline's printed text must not be empty. I keep that check weak in the table because it applies to all three rows, and I would have to check that the longest text passes the length limit before expecting more from it. In the repeated test, where the text is `Q5` and the recording carries that mark, I can ask for more: the decode writes a line for each rate tried plus a result line, so at least two newlines must be there.

The list of counts becomes 0, 2, 3, 8 and 32. Two is the smallest count where trials can overlap, and 32 probably exceeds the number of candidate rates, which exercises workers that find no trial left to run. Suppose a decoder wrote its trace in completion order only when workers outnumbered the rates. With 3 and 8 that could go unnoticed, whereas with 32 the text has a chance to differ from the baseline and fail `expectSameDecode`.

One decode per count is still a small sample for a scheduling fault. A detection is the most delicate case, because trials of other rates may be running when the deciding one completes, and their lines must not leak into the trace or change places. I therefore add a test that decodes the marked recording once with a single thread and then ten times with 8, comparing every run with the first. It can't prove there is no race, but it gives one more chances to show, and the run number in the failure message says which attempt diverged.

The timing test today runs one decode, with four workers on the plain recording, and expects code 0. The detected path has no timing check, although the call reports its seconds for code 1 as well. If that path left the time unset, `r.seconds` would stay at the 0 it gets from `Result r{}`, and the present test would never see it. Under the new loop the marked recording reaches `EXPECT_GT(r.seconds, 0.0f)` and fails there. Likewise, a reported 0.045 s for a call that lasts 0.020 s breaks the upper bound of 0.021 s, now on both recordings.

I keep the existing bounds exactly as they are: above zero, no more than the measured wall time plus a millisecond, and no less than half of it. Running them for 0, 1 and 4 threads covers the default, the case where processor time and wall time nearly agree, and the case where they should separate. Tighter bounds would only make the test sensitive to a busy machine.

The cost is more decodes: the comparison goes from 9 to 18, the timing test from 1 to 6, and the repeated test adds 11. The recordings are short, so I accept that rather than thin out the counts. Since two tests now compare a run with the baseline, that comparison moves into `expectSameDecode`, and a small helper builds the failure label so every message from that comparison still names the thread count.

@@ -2,6 +2,7 @@
 // code are those of trying the rates one after another, and the reported time is the call's wall-clock time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,11 +18,13 @@
     float seconds;
     std::string printed;
     double wall;
+    unsigned workers;  // the count in force when the decode started
 };
 
 Result decodeWith(unsigned threads, const std::string& text, const std::string& path) {
     setDecodeThreads(threads);
     Result r{};
+    r.workers = decodeThreads();
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     r.code = decodeEntry(text.c_str(), path.c_str(), &r.seconds);
@@ -29,6 +32,16 @@
     r.printed = testing::internal::GetCapturedStdout();
     setDecodeThreads(0);
     return r;
+}
+
+std::string describe(const std::string& what, unsigned threads) {
+    return what + ", " + std::to_string(threads) + " threads";
+}
+
+// The score is part of the printed text.
+void expectSameDecode(const Result& many, const Result& one, const std::string& what) {
+    EXPECT_EQ(many.code, one.code) << what;
+    EXPECT_EQ(many.printed, one.printed) << what;
 }
 
 class DecodeThreads : public testing::Test {
@@ -54,21 +67,46 @@
     for (const Case& c : cases) {
         const Result one = decodeWith(1, c.text, *c.path);
         EXPECT_EQ(one.code, c.code) << c.text;
-        for (unsigned threads : {3u, 8u}) {
+        EXPECT_EQ(one.workers, 1u) << c.text;
+        EXPECT_FALSE(one.printed.empty()) << c.text;  // two empty traces would compare equal
+        // 0 is the default, one worker per hardware thread; any other count here must give more than one worker.
+        for (unsigned threads : {0u, 2u, 3u, 8u, 32u}) {
             const Result many = decodeWith(threads, c.text, *c.path);
-            EXPECT_EQ(many.code, one.code) << c.text << ", " << threads << " threads";
-            EXPECT_EQ(many.printed, one.printed) << c.text << ", " << threads << " threads";
+            EXPECT_GE(many.workers, threads == 0 ? 1u : 2u) << describe(c.text, threads);
+            expectSameDecode(many, one, describe(c.text, threads));
         }
     }
 }
 
 TEST_F(DecodeThreads, ReportedSecondsAreTheCallsWallClockTime) {
     // Four workers busy at once spend more processor time than the call lasts; the report is the call's duration.
-    const Result r = decodeWith(4, "Q5", plain_);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_GT(r.seconds, 0.0f);
-    EXPECT_LE(r.seconds, r.wall + 1e-3);
-    EXPECT_GE(r.seconds, r.wall * 0.5);
+    // The same holds for a detection, for a single worker and for the default count.
+    struct Case {
+        const char* name;
+        const std::string* path;
+        int code;
+    };
+    const Case cases[] = {{"plain", &plain_, 0}, {"marked", &marked_, 1}};
+    for (const Case& c : cases) {
+        for (unsigned threads : {0u, 1u, 4u}) {
+            const Result r = decodeWith(threads, "Q5", *c.path);
+            EXPECT_EQ(r.code, c.code) << describe(c.name, threads);
+            EXPECT_GT(r.seconds, 0.0f) << describe(c.name, threads);
+            EXPECT_LE(r.seconds, r.wall + 1e-3) << describe(c.name, threads);
+            EXPECT_GE(r.seconds, r.wall * 0.5) << describe(c.name, threads);
+        }
+    }
+}
+
+TEST_F(DecodeThreads, RepeatedDetectionsPrintTheSameTrace) {
+    // The order in which the workers finish may change from run to run; the trace may not.
+    const Result one = decodeWith(1, "Q5", marked_);
+    ASSERT_EQ(one.code, 1);
+    // At least one rate tried, and the result line.
+    EXPECT_GE(std::count(one.printed.begin(), one.printed.end(), '\n'), 2);
+    for (int run = 0; run < 10; ++run) {
+        expectSameDecode(decodeWith(8, "Q5", marked_), one, describe("run " + std::to_string(run), 8));
+    }
 }
 
 }  // namespace
